The writer lock tests only partly cover a lock changing owner. They don't check that the moved-from object has given the lock up, or what happens when a holder is assigned another folder's lock or a fresh attempt on its own folder. Please cover these cases, because a mistake there would either leave a folder blocked or let two instances write to it.

AMovedLockStaysHeldOnce moves `first` into `moved`, checks that `moved` is held and that a further `tryTake` on the folder is refused. It says nothing about `first` afterwards. If the move left both objects believing they own the file handle, `moved.held()` would still be true and the further attempt would still be refused, so the test would pass at that point. The one assignment in the test replaces the holder with an empty `WriterLock()`, which exercises the release but not the takeover of a second live lock.

From the headers, `WriterLock` wraps a `UniqueFile` and gets its moves implicitly. Constructing by move empties the source, and assigning by move closes the target's own handle before keeping the incoming one. The behaviour I want to pin therefore already exists, and only the tests need to grow. In the existing test I check that `first` is not held, then call `first.release()` before the existing checks on `moved`. Releasing the emptied object must not free the folder, and the existing refusal check then proves that as well.

Assignment between two folders deserves a case of its own, since it has two outcomes that can fail independently. Say `lock` holds folder A and `next` holds folder B. After `lock = std::move(next)`, `lock.held()` is true and `next.held()` is false, the lock file is gone from A, an attempt on A succeeds and an attempt on B is refused. Once `lock` is released, an attempt on B succeeds. With the present tests, an assignment that forgot to carry over the incoming handle could go unnoticed, because the only value assigned is an empty one. I assert that both locks are held before the assignment, so that a failed setup is not mistaken for a failed transfer.

The other case is a trap for callers. In `lock = WriterLock::tryTake(folder())` with `lock` already holding that folder, the right-hand side runs first and meets the existing lock, so it returns an object that is not held. The assignment then closes the old handle. The values are `held()` true before the statement, false after it, and true again after the same statement is repeated. I considered treating this as a fault to be fixed in the class, but it follows from the documented rule that another `WriterLock` of the same process blocks the attempt, so the test records it with a comment explaining the order.

I prefer separate tests to one longer one, so that a failure names the transfer that broke. The second `TempFolder` is declared before the locks, which means the locks are destroyed first and its removal does not meet an open file. Nothing here depends on timing or on a second process, because two locks in one process already meet the same sharing rules.

@@ -37,10 +37,43 @@
 TEST_F(WriterLockTest, AMovedLockStaysHeldOnce) {
     WriterLock first = WriterLock::tryTake(folder());
     WriterLock moved = std::move(first);
+    EXPECT_FALSE(first.held());
+    first.release();  // has nothing left to give up
     EXPECT_TRUE(moved.held());
     EXPECT_FALSE(WriterLock::tryTake(folder()).held());
     moved = WriterLock();  // replacing the holder releases the lock
     EXPECT_TRUE(WriterLock::tryTake(folder()).held());
+}
+
+TEST_F(WriterLockTest, TakingOverAnotherLockLetsGoOfItsOwn) {
+    TempFolder elsewhere;
+    ASSERT_FALSE(elsewhere.path().empty());
+    const std::wstring other = elsewhere.path() + L"\\";
+    WriterLock lock = WriterLock::tryTake(folder());
+    WriterLock next = WriterLock::tryTake(other);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(next.held());
+
+    lock = std::move(next);
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(next.held());
+    EXPECT_FALSE(dir.exists(writerLockFileName));
+    EXPECT_TRUE(WriterLock::tryTake(folder()).held()) << "the first folder is free again";
+    EXPECT_FALSE(WriterLock::tryTake(other).held()) << "the second folder stays locked";
+
+    lock.release();
+    EXPECT_TRUE(WriterLock::tryTake(other).held());
+}
+
+TEST_F(WriterLockTest, AHolderThatTriesItsOwnFolderAgainLosesTheLock) {
+    WriterLock lock = WriterLock::tryTake(folder());
+    ASSERT_TRUE(lock.held());
+    // The attempt runs before the assignment, so it meets the lock still
+    // held here and is refused; the refused result then replaces the holder.
+    lock = WriterLock::tryTake(folder());
+    EXPECT_FALSE(lock.held());
+    lock = WriterLock::tryTake(folder());
+    EXPECT_TRUE(lock.held());
 }
 
 TEST_F(WriterLockTest, EverySpellingOfTheFolderMeetsTheSameLock) {
